Make failures in the tests for rejected command lines and refused requests readable. In the bad shop argument test, three different `buy` cases are reported as "buy 1", and a request that reaches the panel is noticed only after all the commands have run. The sign-in usage errors, the expired plan, the unknown order and the registration refusals print a bare exit code mismatch, without the tool's standard output. A failure should say which command was wrong and why, what the tool printed, and which rejected run contacted the panel. The conditions being checked stay as strict as today.

I start with the loop in `BadShopArgumentsAreUsageErrorsWithoutARequest`, because its failure text is actively misleading. The exit code check prints `args[0]` and, when there is one, `args[1]`, and nothing after that. The table holds `{"buy", "1"}`, `{"buy", "1", "month_price", "more"}` and `{"buy", "1", " "}`, so a missing period, an extra argument and a blank period all come out as "buy 1". All iterations share one source line, so the line number does not separate them either.

The other two checks in that loop are weaker still. The usage check prints only `result.err`, and the check on `result.out` prints only the compared values. Neither of them names the command. If the exit code is right but the usage text is missing, the reader has to guess which of the nine entries is responsible.

The request check has the same problem in another form. `panel.requests()` is examined once, after the whole loop, so one stray request from any entry produces a single "expected true, actual false" with no owner. `LoginWithoutPasswordOrEmailIsAUsageErrorWithoutARequest` follows the same pattern over three sign-in runs. Its third run, the one with a blank address, checks nothing of its own apart from the exit code.

The remaining weak spots are sequential checks where the tool has to fail. When such a run wrongly succeeds, the useful explanation is most likely on standard output, because standard error is then probably empty. The expired plan, the unknown order and the three registration refusals never show `result.out`, and neither does the misplaced `--invite`. The sign-in usage errors do not show it either. A developer sees 0 instead of 1 or 2 and has to rerun the command by hand to learn what it did.

For the loop, I give each entry a `why` text next to its arguments and open a `SCOPED_TRACE` before the run. The trace attaches to every check in that iteration, which suits a loop better than repeating the same message on each line. It also replaces the comment that lists the kinds of wrong argument: the same words now sit beside the entries they describe and appear in the failure. I group the entries so that the four bad plan ids stand together. The order carries no meaning, since every entry is meant to be rejected without side effects.

The trace quotes each argument through a small `quoted` helper. Take the blank period case and suppose the tool accepts it. The present message for that entry is "buy 1", followed by nothing that hints at the third argument. With the new lines, the trace reads: blank period: "buy" "1" " ". The quotes matter here, because a lone space at the end of a line would otherwise be invisible.

For the sequential checks, I add `outputOf`, which returns both streams with a label for each and writes "(nothing)" for an empty one. Suppose the unknown order ends with exit code 0, prints a status on standard output and leaves standard error empty. Today the exit code check shows only the two numbers, and the next check says that `result.err.empty()` is true. With the new lines, the exit code check also shows the printed status and "standard error: (nothing)", so the cause is readable at once. I also give the empty error check a short message that says what is missing.

I considered a single helper that runs the command, checks the exit code and returns the result. It would save lines, but the reported location would then be inside the helper instead of in the test. That hurts most in the registration refusals, where three runs use identical arguments and differ only in standard input and the panel's switches. Keeping `EXPECT_EQ` at each call site preserves the line number, and streaming `outputOf(result)` adds the rest. I do not print the standard input, because it carries passwords and the line number already identifies those runs.

To attribute requests, I add `nothingSent`, which records whether the log is empty, clears it and returns the answer. Clearing is essential: without it, one request from the first entry would make every later entry fail as well, and the report would again point at too much. I call it after each sign-in run and in each iteration of the shop loop, so it replaces the single check at the end of both tests. Nothing is loosened, because every run whose requests were covered by the final check is now covered right after it finishes.

The clearing has one consequence that I have to respect. A later look at `panel.requests()` in the same test would no longer see the earlier runs. In both tests, the checks that follow do not use the request log: one asks whether a session file exists, and the other reads the first order's trade number from the panel's state. I correct the comment in the sign-in test so that it speaks only of the session file there. For registration, I keep the existing check on the register route as it is, because a refusal may probably still ask the panel for its settings, and a demand for no requests whatsoever could be wrong.

All the expected values stay where they are: exit codes 1 and 2, the usage text, the panel's messages and the empty order. I add no new command line to the tables, since my aim is to make the existing cases explain themselves, and I do not guess at wording that these checks do not already establish. The changes are safe for a passing run, because the added text is shown only when a check fails and the request condition is the same one applied more often.

What the tests should pin down after this is the same behaviour with a clear owner for each failure. To verify it, I would build the test program and run these cases as they stand. Then I would temporarily change one expected exit code in the shop loop and one in a sequential check, and read the output. The first should name the reason and the full argument list, and the second should show both streams. After that I would restore the expected codes.

@@ -29,6 +29,25 @@
         // Clearing the log afterwards means that later checks of panel.requests() see only what
         // the test's own commands sent.
         panel.clearRequests();
+    }
+    // Both output streams of a run, for the message of a check on a run that must fail: when it
+    // succeeds instead, standard output tells what it did.
+    static std::string outputOf(const CapturedRun& result) {
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+        return "standard output: " + shown(result.out) + "\nstandard error: " + shown(result.err);
+    }
+    // The arguments of a run, each in quotes so that a blank one can be seen.
+    static std::string quoted(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+        return line;
+    }
+    // True when the panel's log is empty. Clears the log, so that a request counts only against
+    // the run that sent it.
+    bool nothingSent() {
+        const bool empty = panel.requests().empty();
+        panel.clearRequests();
+        return empty;
     }
     std::string tradeNoOfFirstOrder() {
         return panel.read<std::string>([](const FakePanelState& state) {
@@ -97,7 +116,7 @@
     });
     // The panel hands out no nodes for an expired plan; its text comes through unchanged.
     result = run({"account"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << outputOf(result);
     // The panel's own message is printed unchanged after the program name.
     EXPECT_EQ(result.err, "orvikctl: 面板未下发可用节点，请确认节点已显示且套餐权限组一致\n");
 }
@@ -123,17 +142,19 @@
     // With no input there is no password, which makes this a usage error rather than a request to
     // the panel.
     CapturedRun result = run({"login", FakePanel::kEmail});  // empty standard input
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << outputOf(result);
     EXPECT_TRUE(contains(result.err, "no password given")) << result.err;
     EXPECT_TRUE(contains(result.err, "usage: orvikctl [--runtime DIR] [--json] login EMAIL")) << result.err;
+    EXPECT_TRUE(nothingSent()) << "login without a password reached the panel";
     result = run({"login"}, "password\n");
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << outputOf(result);
     EXPECT_TRUE(contains(result.err, "missing argument (EMAIL)")) << result.err;
+    EXPECT_TRUE(nothingSent()) << "login without an address reached the panel";
     // An address made only of blanks counts as missing as well.
     result = run({"login", "  "}, "password\n");
-    EXPECT_EQ(result.exitCode, 2);
-    // None of the three runs reached the panel or wrote a session.
-    EXPECT_TRUE(panel.requests().empty());
+    EXPECT_EQ(result.exitCode, 2) << outputOf(result);
+    EXPECT_TRUE(nothingSent()) << "login with a blank address reached the panel";
+    // None of the three runs wrote a session.
     EXPECT_FALSE(runtime.exists(orvik_test::sessionFile()));
 }
 
@@ -183,27 +204,37 @@
     EXPECT_EQ(order["tradeNo"].get<std::string>(), tradeNo);
 
     result = run({"order", "no-such-order"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << outputOf(result);
     // An unknown trade number fails with exit code 1 and some message.
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(result.err.empty()) << "an unknown order is refused without a message";
 }
 
 TEST_F(OrvikctlPanel, BadShopArgumentsAreUsageErrorsWithoutARequest) {
     signIn();
-    // Covers plan ids that are zero, not a number, too large or negative, a missing or extra
-    // argument, a blank period, a missing trade number and an argument given to plans.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"buy", "0", "month_price"}, {"buy", "abc", "month_price"}, {"buy", "99999999999", "month_price"},
-        {"buy", "1"},                {"buy", "1", "month_price", "more"}, {"buy", "1", " "},
-        {"order"},                   {"plans", "extra"},              {"buy", "-1", "month_price"}};
-    for (const auto& args : wrong) {
-        const CapturedRun result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    struct WrongCommand {
+        const char* why;  // named in the message of a failed check
+        std::vector<std::string> args;
+    };
+    const std::vector<WrongCommand> wrong = {
+        {"plan id zero", {"buy", "0", "month_price"}},
+        {"plan id not a number", {"buy", "abc", "month_price"}},
+        {"plan id too large", {"buy", "99999999999", "month_price"}},
+        {"plan id negative", {"buy", "-1", "month_price"}},
+        {"missing period", {"buy", "1"}},
+        {"blank period", {"buy", "1", " "}},
+        {"extra argument after the period", {"buy", "1", "month_price", "more"}},
+        {"missing trade number", {"order"}},
+        {"argument given to plans", {"plans", "extra"}}};
+    for (const WrongCommand& command : wrong) {
+        SCOPED_TRACE(std::string(command.why) + ": " + quoted(command.args));
+        const CapturedRun result = run(command.args);
+        EXPECT_EQ(result.exitCode, 2) << outputOf(result);
         EXPECT_TRUE(contains(result.err, "usage: orvikctl")) << result.err;
         EXPECT_EQ(result.out, "");
-    }
-    // Each rejection happens before any request, so the panel saw nothing and holds no order.
-    EXPECT_TRUE(panel.requests().empty());
+        // Each rejection happens before any request.
+        EXPECT_TRUE(nothingSent()) << "the rejected command reached the panel";
+    }
+    // The panel holds no order either.
     EXPECT_EQ(tradeNoOfFirstOrder(), "");
 }
 
@@ -258,17 +289,17 @@
 TEST_F(OrvikctlPanel, RegisterRefusalsComeBeforeTheRegistration) {
     // A seven-character password is refused before anything else happens.
     CapturedRun result = run({"register", "short@example.com"}, "seven77\n");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << outputOf(result);
     EXPECT_EQ(result.err, "orvikctl: 密码至少 8 位\n");
     panel.edit([](FakePanelState& state) { state.switches.inviteForce = true; });
     // The empty second line gives an empty invite, which is refused once the panel forces invites.
     result = run({"register", "short@example.com"}, "long-password-1\n\n");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << outputOf(result);
     EXPECT_EQ(result.err, "orvikctl: 请填写邀请码\n");
     panel.edit([](FakePanelState& state) { state.switches.recaptcha = true; });
     // With the panel's captcha switch on, registration is refused even when an invite is given.
     result = run({"register", "short@example.com"}, "long-password-1\nINVITE1\n");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << outputOf(result);
     EXPECT_EQ(result.err, "orvikctl: 面板开启了人机验证，请到网站注册\n");
     // No register request was ever sent, and no session exists.
     EXPECT_TRUE(panel.requestsTo("/api/v1/passport/auth/register").empty());
@@ -276,7 +307,7 @@
 
     // --invite belongs to register only, so passing it to login is a usage error.
     result = run({"login", "--invite", "X", FakePanel::kEmail}, FakePanel::kPassword);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << outputOf(result);
     EXPECT_TRUE(contains(result.err, "--invite is only for register")) << result.err;
 }
 
